The bilinear resizer can run with AVX2 switched off or allowed, but only the comparison with the reference function tries both settings. The hand-checked values, the identity at equal sizes and the rejected arguments run with the switch as they find it, so a fault on the baseline path can slip past them on an AVX2 machine. Please run every resize test under both settings, reported separately, leaving AVX2 allowed afterwards. The rejected-argument check should also cover a negative value for each of the four sizes and confirm the whole output is untouched. Crop gets its own test; the resize test names may change.

The AVX2 switch is process-wide state: `platform::cpuSetAvx2Allowed(false)` makes the kernels take the baseline path until somebody allows AVX2 again. In the present tests only `EqualsReferenceOnManySizes` touches it, with a loop over `{false, true}` around its loop over `sizes` and a call that sets the switch back to true at the end. `EnlargesTwoByTwoAsDefined` and `SameSizeIsTheIdentity` go straight to their data and never set it, and neither does the test of unsupported arguments.

The consequence is easiest to see on an AVX2 machine. The 2x2 to 3x3 enlargement runs once there, with AVX2 allowed, so its hand-checked result says nothing about the baseline path. The identity test loops over one to four planes at 37x23, which makes four resizes, all under the same setting. The reference comparison does cover the baseline, but it compares two functions of the program with each other. If the reference and the baseline path shared a mistake, the hand-checked values would be the better witness, and today they are not consulted for that path.

I could copy the `allow` loop into each of the other tests. That repeats the reset call as well, and each copy is a chance to forget it and leave the baseline forced for whatever runs next in the process. It also folds both settings into one test result, so a reader has to study the failure message to learn which path broke. The existing loop already shows the strain, because its body sits at the same indentation as the loop itself.

A value-parameterised fixture fits better. `ImageResamplerPathTest` derives from `::testing::TestWithParam<bool>`, applies `GetParam()` to the switch in `SetUp` and sets it back to true in `TearDown`. The reset then lives in one place and also happens when a test body throws and googletest turns the exception into a failure, a case in which the present reset at the end of the body would be skipped. `::testing::Bool()` supplies the two settings, and `PrintToStringParamName` puts `false` or `true` into the test name, so the failing setting can be read directly from the report.

The parameter is the state of the switch, not a promise about the instructions that run. On a processor without AVX2, allowing it changes nothing and both runs exercise the baseline. I considered skipping the `true` run there, but the present comparison does not skip it either, and the repeated run still checks correct results. The comment on the fixture says plainly that `true` leaves the choice to the processor.

With the fixture in place, the reference comparison loses its outer loop and its own reset. Its message still ends with the AVX2 setting, now taken from `GetParam()`, so the information printed on a mismatch is the same. The loop over `sizes` is untouched, and each of the two runs now walks it once where the single run walked it twice.

The last test needs more than a new macro, because it mixes two subjects. It makes three rejected resize calls, with 5 planes, 0 planes and a destination width of -2, and then goes on to crop. The crop interface says nothing about instruction sets, so I see no reason to run it twice, and it becomes a plain `TEST` in the `ImageResampler` suite with the same calls and expectations. `TEST_P` takes its suite name from the fixture class, and `ImageResampler` already names the class under test, which is another reason for the fixture to have its own.

The resize half also checks too little. It looks at `dst[0]` alone, after all three calls. Suppose a broken argument check let the call with 0 planes write 1 into `dst[1]`. Under the present lines `dst[0]` is still 9 and the test passes. Under the new lines `dst` no longer equals `untouched`, and the message prints the five arguments of the offending call. A fresh `dst` for each row keeps one bad call from spoiling the verdict on the next.

The table of rejected arguments keeps the three existing combinations and adds a plane count of -1 and a negative value for the destination height, the source width and the source height. The interface documents that other plane counts and negative sizes do nothing, so these expectations follow from its contract. I size both buffers at 20 bytes, which is what 2x2 pixels in 5 planes would take. If the plane limit ever stopped working, the extra plane would land inside `dst` and show up as a mismatch, whereas the present four-byte array would be overrun on the stack.

The visible side effect is in the names. The resize tests are now reported under the `Avx2Allowed` prefix, with the setting as a suffix, and a filter such as `ImageResampler.*` selects just the crop test. Any script that filters on the old names probably needs `*ImageResampler*` instead, which still has to be checked. The opening comment of the file has to change too, since it ties the two AVX2 settings to the reference comparison and describes the last test as covering rejected arguments.

@@ -1,7 +1,7 @@
 /*
  * Pins the resizer to hand-checked values, to the identity at equal sizes, and to the reference
- * function over many shapes with AVX2 switched off and on. The last test covers rejected arguments
- * and a small crop.
+ * function over many shapes, and checks that rejected arguments write nothing. Each resize test
+ * runs once with AVX2 switched off and once with it allowed. The last test covers a small crop.
  */
 #include "vizar/features/image_resampler.h"
 
@@ -19,7 +19,20 @@
 
 using testing_support::GuardBuffer;
 
-TEST(ImageResampler, EnlargesTwoByTwoAsDefined) {
+// Runs each test with the AVX2 switch at the parameter's value: false forces the baseline path,
+// true leaves the choice to the processor.
+class ImageResamplerPathTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { platform::cpuSetAvx2Allowed(GetParam()); }
+
+  // The switch outlasts the test, so it is set back to allowed for those that follow.
+  void TearDown() override { platform::cpuSetAvx2Allowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Avx2Allowed, ImageResamplerPathTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImageResamplerPathTest, EnlargesTwoByTwoAsDefined) {
   const uint8_t src[4] = {0, 255, 255, 255};
   uint8_t dst[9];
   ImageResampler().resizeBilinear(dst, 3, 3, src, 2, 2, 1);
@@ -29,7 +42,7 @@
   EXPECT_EQ(std::memcmp(dst, expected, 9), 0);
 }
 
-TEST(ImageResampler, SameSizeIsTheIdentity) {
+TEST_P(ImageResamplerPathTest, SameSizeIsTheIdentity) {
   // With a step of 1 every fraction is 0, so the upper left neighbour has the full weight.
   for (int planes = 1; planes <= 4; ++planes) {
     testing_support::Pixels src = testing_support::makeNoise(37, 23, planes, 5);
@@ -39,15 +52,13 @@
   }
 }
 
-TEST(ImageResampler, EqualsReferenceOnManySizes) {
+TEST_P(ImageResamplerPathTest, EqualsReferenceOnManySizes) {
   // 853 and 684 columns span several blocks, 100 to 20 spreads eight columns too far for the
   // shuffle and needs gathers, and the zero sizes check the early exits.
   const int sizes[][4] = {{5, 3, 7, 4},     {640, 2, 853, 3},  {17, 9, 22, 12},  {300, 7, 257, 5},
                           {9, 9, 3, 2},     {1, 1, 4, 4},      {4, 4, 1, 1},      {123, 5, 164, 6},
                           {513, 3, 684, 3}, {2, 600, 3, 800},  {0, 4, 5, 5},      {6, 6, 0, 3},
                           {100, 3, 20, 2},  {64, 4, 9, 3},    {300, 2, 97, 2}};
-  for (bool allow : {false, true}) {
-  platform::cpuSetAvx2Allowed(allow);
   for (const auto& s : sizes) {
     for (int planes = 1; planes <= 4; planes += 3) {
       const int sw = s[0], sh = s[1], dw = s[2], dh = s[3];
@@ -62,21 +73,30 @@
       resizeBilinearReference(reference.data(), dw, dh, guarded->data(), sw, sh, planes);
       EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0)
           << sw << "x" << sh << " -> " << dw << "x" << dh << " planes " << planes << " avx2 "
-          << allow;
+          << GetParam();
     }
   }
-  }
-  // The switch outlasts this test, so it is set back to allowed for those that follow.
-  platform::cpuSetAvx2Allowed(true);
 }
 
-TEST(ImageResampler, IgnoresUnsupportedPlaneCounts) {
-  uint8_t src[4] = {1, 2, 3, 4};
-  uint8_t dst[4] = {9, 9, 9, 9};
-  ImageResampler().resizeBilinear(dst, 2, 2, src, 2, 2, 5);
-  ImageResampler().resizeBilinear(dst, 2, 2, src, 2, 2, 0);
-  ImageResampler().resizeBilinear(dst, -2, 2, src, 2, 2, 1);
-  EXPECT_EQ(dst[0], 9);
+TEST_P(ImageResamplerPathTest, IgnoresUnsupportedPlaneCountsAndNegativeSizes) {
+  // Each row holds the destination width and height, the source width and height, and the planes.
+  const int rejected[][5] = {{2, 2, 2, 2, 5},  {2, 2, 2, 2, 0},  {2, 2, 2, 2, -1},
+                             {-2, 2, 2, 2, 1}, {2, -2, 2, 2, 1}, {2, 2, -2, 2, 1},
+                             {2, 2, 2, -2, 1}};
+  // Both buffers have room for 2x2 pixels in 5 planes, so a wrongly accepted call shows up as a
+  // mismatch and not as an overrun.
+  const std::vector<uint8_t> src(20, 3);
+  const std::vector<uint8_t> untouched(20, 9);
+  for (const auto& r : rejected) {
+    std::vector<uint8_t> dst = untouched;
+    ImageResampler().resizeBilinear(dst.data(), r[0], r[1], src.data(), r[2], r[3], r[4]);
+    EXPECT_EQ(dst, untouched) << r[2] << "x" << r[3] << " -> " << r[0] << "x" << r[1]
+                              << " planes " << r[4];
+  }
+}
+
+TEST(ImageResampler, CropsOnlyInsideTheSource) {
+  const uint8_t src[4] = {1, 2, 3, 4};
   uint8_t crop[2];
   EXPECT_TRUE(ImageResampler().crop(crop, 0, 1, 2, 2, src, 2, 2));
   // The crop takes row 1 in full, so the two bytes are 3 and 4. The next call asks for a third
